A stray "<" in the text between fields, or a tag that is never closed, spoils the tag after it: a field can arrive under the wrong name, and an <EOR> can be missed. A "<" inside a tag's name or length should begin a new tag, so that the import keeps the intact one.

In stOutside, a "<" initialises hash, digitCount and type and moves to stTagName. In stTagName, a further "<" matches no branch, so it is ignored and the letters after it are added to the same CRC. In stLength, it is also ignored, and the scanner goes on waiting for a digit, ":" or ">". An abandoned tag therefore merges with the intact tag that follows it.

For the text "A < B <CALL:5>OK1AB", the present lines hash "BCALL", which names no tag the sink is likely to know. With the restart, the hash covers only "CALL". Likewise "x < 3 <EOR>" now gives the hash of "3EOR", so ProcessAdifRecord is not called and two records probably run together; afterwards the record end is recognised. For "<CALL:5<MODE:2>CW", the ":" after MODE ends the length, so CALL gets length 5 and takes its data from "CW" onwards. After the change, MODE gets length 2 and the data "CW".

The start of a tag is now needed in three states, so I put it in a local lambda, beginTag, instead of repeating the assignments. In stTagName, initialising the CRC again would be enough, but in stLength digitCount must also return to 0, or the 5 and the 2 above would join into 52. I test for "<" after the other branches in stTagName, so ordinary name characters meet no extra comparison. A "<" inside field data must remain data, and a "<" after the second ":" is outside this change.

One result changes visibly for callers. "<CALL:<MODE:3>SSB" has no digits before the next ":", and Scan is documented to raise EFileError for a length that is not a number. That input now drops the unfinished CALL and delivers MODE with "SSB", while "<CALL:>" still reaches the length check with no digits. AdifImport and the benchmark call Scan with the same arguments as before. Tests should pin down the four inputs above, "<CALL:>" still raising, and a field whose data contains "<".

@@ -99,16 +99,20 @@
     int kept = 0;         // bytes of the field's data stored
     uchar high = 0;       // the stored bytes or-ed: 0x80 and above when one is not ASCII
 
+    // Begins a tag at a "<", forgetting what was read of one left unfinished before it.
+    const auto beginTag = [&] {
+        CRC32Init(hash);
+        digitCount = 0;
+        type = 'S';
+        state = stTagName;
+    };
+
     for (qint64 i = 0; i < size; ++i) {
         const uchar c = data[i];
         switch (state) {
         case stOutside:
-            if (c == '<') {
-                CRC32Init(hash);
-                digitCount = 0;
-                type = 'S';
-                state = stTagName;
-            }
+            if (c == '<')
+                beginTag();
             break;
         case stTagName:
             if (isUpper(c) || isDigit(c) || c == '_') {
@@ -123,12 +127,17 @@
                 if (hash == AdifTagEOR)
                     m_sink.ProcessAdifRecord(size - i);
                 state = stOutside;
+            } else if (c == '<') {
+                // The "<" before was mere text, or its tag was never closed.
+                beginTag();
             }
             break;
         case stLength:
             if (isDigit(c)) {
                 if (digitCount < MaxLengthDigits)
                     digits[digitCount++] = char(c);
+            } else if (c == '<') {
+                beginTag();
             } else if (c == ':' || c == '>') {
                 // Only digits were kept: a number of them that fits an int is a length.
                 qint64 value = 0;
